The dialog helper in the profile window tests recovers badly when an answer does not go through the first time. It presses an answer again while the dialog stays open, but a typed name is then added to whatever the dialog already took, so a lost Enter can save a profile under a doubled name. When a dialog nobody foresaw follows the last answered one, the helper also sits out its whole time limit after closing it. A repeated answer should leave the same name as a single one, with a test for it, and the helper should finish once such an extra dialog is closed.

clickAndAnswer polls with a 20 ms timer and presses the answer for the open dialog when hook.ticksOpen % 50 equals 10, so at ticks 10, 60, 110 and so on. The later presses exist because keys sent through the simulator may go elsewhere. That is a sensible safety net, but it is only safe if pressing an answer twice gives the same result as pressing it once.

For pressed() that holds well enough, since a second Esc or Enter on a dialog that is still open simply does what the first should have done. For typed() it does not hold. Its lambda calls keys.Text(text) and then sends WXK_RETURN, with no regard to what the field already contains. Suppose the save dialog takes the text "Ward" at tick 10 but the Enter is lost. At tick 60 the present lambda types "Ward" again at the cursor and presses Enter, so the name handed over is "WardWard". The test then fails on a profile name nobody meant to type, and the failure points at the program instead of at the lost key.

The second weakness is in the condition that ends the loop. It compares hook.closed with answers.size() for equality. If one answer is given and the click leads to a second dialog, that dialog is closed with Esc and hook.closed becomes 2. Since 2 never equals 1, the timer keeps running until ticks exceeds 500, which is about ten seconds at the 20 ms interval. The dialog is still reported, so the test does fail as the comment promises, but only after a pointless wait. With >= the loop exits on the next tick with no dialog open, and the normal case, where the two numbers are equal, ends just as it does now.

For the typed text, the repeat has to replace the content of the field. The simplest way is to select everything with Ctrl+A before typing, which the GTK text entry supports and which still goes through real key presses. I do not want to do this on the first press, however. The rename case relies on the old name being offered already selected, and its comment says that what is typed replaces it. Selecting everything on every press would hide a dialog that stopped offering the name selected. So the answer has to know whether it is a repeat.

I could send Ctrl+A from the timer handler before any repeated answer, but then dialogs that only wait for Esc or Alt+Y would get a key that means nothing to them. Passing a bool to the Answer keeps the decision with typed(), the one that knows it is filling a field, and pressed() ignores it. The handler derives the value from hook.ticksOpen > 10, and because Enter resets ticksOpen to 0, each new dialog starts with a first press. All answers in these tests come from typed() and pressed(), so the calls in the existing cases stay as they are.

With this in place the example above runs differently. At tick 10 the field receives "Ward" and no Enter. At tick 60 the flag is true, Ctrl+A selects "Ward", the new "Ward" replaces it, and Enter confirms a single "Ward". If none of the first keys arrived, Ctrl+A selects whatever the dialog offered, and the result is the same name.

The new test should force the lost Enter, since waiting for a busy machine to produce it proves nothing. An Answer that only types the text on its first press and delegates to typed("Ward") on a repeat does that deterministically. It sets the worklist AE title to TEST_RIS so that the profile has a value to hold, then checks that only "Save Profile" was asked, that the settings contain the section for Ward with that title, and that the choice shows "Ward". A doubled name fails the last two checks.

I leave the end condition without a case of its own, because its effect is only the time spent, and a bound on elapsed time would be fragile on a slow machine. The comment above the helper should say that answers are repeated and that extra dialogs are closed and returned, since both are part of what a caller gets.

@@ -46,24 +46,30 @@
     return control->GetScreenRect().GetPosition() + control->GetSize() / 2;
 }
 
-// What the operator types into one dialog.
-using Answer = std::function<void(wxUIActionSimulator&)>;
-
+// What the operator types into one dialog; again is true when the same
+// dialog was given the answer before and is still open.
+using Answer = std::function<void(wxUIActionSimulator&, bool again)>;
+
+// The first press types into the field as the dialog offers it; a repeat
+// replaces what an earlier press may have left there.
 Answer typed(const char* text) {
-    return [text](wxUIActionSimulator& keys) {
+    return [text](wxUIActionSimulator& keys, bool again) {
+        if (again) keys.Char('a', wxMOD_CONTROL);
         keys.Text(text);
         keys.Char(WXK_RETURN);
     };
 }
 
 Answer pressed(int key, int modifiers = wxMOD_NONE) {
-    return [key, modifiers](wxUIActionSimulator& keys) { keys.Char(key, modifiers); };
+    return [key, modifiers](wxUIActionSimulator& keys, bool) { keys.Char(key, modifiers); };
 }
 
 // Clicks a button of the window and answers the modal dialogs it opens,
-// one answer each, with real key presses once the dialog is up; returns
-// what each dialog asked (its message, or its title) once the last one
-// closed. The dialogs open centred on the window, so the pointer is put
+// one answer each, with real key presses once the dialog is up, repeated
+// while it stays open; returns what each dialog asked (its message, or its
+// title) once the last one closed. A dialog beyond the answers is closed
+// with Esc and returned as well.
+// The dialogs open centred on the window, so the pointer is put
 // there: the display has no window manager, and the keys go where the
 // pointer is.
 std::vector<wxString> clickAndAnswer(AppDelegate& window, wxWindowID button,
@@ -100,19 +106,20 @@
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
         if (hook.open == nullptr) {
-            // Ends when the last answer closed its dialog, or nothing came
-            // of the click.
-            if (hook.closed == static_cast<int>(answers.size()) || ticks > 500) loop.Exit();
+            // Ends when the last answer closed its dialog (and any dialog
+            // not foreseen is closed too), or nothing came of the click.
+            if (hook.closed >= static_cast<int>(answers.size()) || ticks > 500) loop.Exit();
             return;
         }
         // Pressed once the dialog had time to take the input, and again
-        // now and then should the keys have gone elsewhere.
+        // now and then should some of the keys have gone elsewhere.
         if (++hook.ticksOpen % 50 != 10) return;
+        const bool again = hook.ticksOpen > 10;
         const size_t index = hook.asked.size() - 1;
         input.MouseMove(middleOf(&window));
         // A dialog not foreseen, or one the answer does not close, is
         // closed with Esc, so that the test fails instead of hanging.
-        if (index < answers.size() && ticks <= 500) answers[index](input);
+        if (index < answers.size() && ticks <= 500) answers[index](input, again);
         else input.Char(WXK_ESCAPE);
     });
     poll.Start(20);
@@ -173,6 +180,26 @@
     EXPECT_EQ(next->choiceProfile()->GetStringSelection(), "Local MPPS");
     EXPECT_EQ(next->textMppsPort()->GetValue(), port);
     closeWindow(next);
+}
+
+// The dialog takes the text but no Enter: the answer pressed again saves
+// the name as typed once, not twice over.
+TEST(PeerProfiles, AnswerPressedAgainReplacesTheTextOfTheFirstPress) {
+    std::filesystem::create_directories(testHome() + "/.zenti-wl-scu");
+    writeFile(settingsFile(), "ProtocolName=P\n");
+    AppDelegate* window = openMainWindow();
+    ASSERT_TRUE(shown(window));
+    window->textWlAet()->ChangeValue("TEST_RIS");
+    const Answer enterLost = [](wxUIActionSimulator& keys, bool again) {
+        if (again) typed("Ward")(keys, again);
+        else keys.Text("Ward");
+    };
+    EXPECT_EQ(clickAndAnswer(*window, ID_PROFILE_SAVE, {enterLost}),
+              std::vector<wxString>{"Save Profile"});
+    EXPECT_NE(readSettings().find("[Profiles/Ward]\nWorklistAET=TEST_RIS\n"), std::string::npos)
+        << readSettings();
+    EXPECT_EQ(window->choiceProfile()->GetStringSelection(), "Ward");
+    closeWindow(window);
 }
 
 // Each dialog as the operator answers it: Esc cancels and writes nothing, a
